The audio tests never put the sound service in the background, so nothing guards the promise that returning to the foreground leaves an app's own pause in force, and the reverse. Cover both orders with a playing one-shot, so sounds cannot resume during a full-screen ad unnoticed.

Audio keeps two reasons to hold its voices: paused_, set through setPaused, and background_, set through setBackground. paused() returns paused_ || background_. The two are kept apart so that coming back to the foreground does not end the silence an ad asked for. The audio tests do not call setBackground, so if someone merged both reasons into one flag, these tests would not notice.

I want to check the effect on a source as well as the value of paused(), because a player notices a sound that runs on or stops. A click suits this: it is a short one-shot, and 0.2 seconds of unpaused frames should be enough to end it. The same check is needed in three states, so I put it in the fixture as expectHeld, next to run. It expects paused() to be true, runs one second of frames and expects the source to be playing still. Each call passes a short text that both expectations print, since a failure inside a shared helper would otherwise not say which state broke.

The order of the calls matters. With both reasons set, paused() is true || true. After setBackground(false) it is true || false, so the click must still be held. With a single shared flag it would be false there, and the click would run out within that second. The test then sets the background again and calls setPaused(false), which gives false || true and covers the opposite order. Only after the last setBackground(false) are both false, and then a run of 0.2 seconds must end the click. That final step also shows that the earlier checks did not pass merely because the source never ends.

The click starts before any pause, so the test says nothing about calling play() while paused. The fixture opens no device, so what is pinned down is the time a source keeps, not the mixer's channels. AudioSource::update probably consults paused() before it advances its elapsed time, which is the behaviour this relies on.

@@ -26,6 +26,12 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f)
             engine.frame(1.0f / 60.0f);
+    }
+    // A second is far longer than a click, so only a pause keeps one playing through it.
+    void expectHeld(const AudioSource& s, const char* why) {
+        EXPECT_TRUE(audio->paused()) << why;
+        run(1.0f);
+        EXPECT_TRUE(s.isPlaying()) << why;
     }
     Engine engine;
     Audio* audio = nullptr;
@@ -67,6 +73,24 @@
     // Muting keeps time running: a muted clip still ends.
     audio->setMuted(true);
     click->play();
+    run(0.2f);
+    EXPECT_FALSE(click->isPlaying());
+}
+
+// Being in the background and being paused by the app are separate reasons to hold a voice.
+TEST_F(AudioSourceTest, BackgroundAndPauseAreLiftedSeparately) {
+    AudioSource* click = source("click");
+    click->play();
+    audio->setPaused(true);
+    audio->setBackground(true);
+    expectHeld(*click, "paused, in the background");
+    audio->setBackground(false);
+    expectHeld(*click, "paused, back in the foreground");
+    audio->setBackground(true);
+    audio->setPaused(false);
+    expectHeld(*click, "no longer paused, in the background");
+    audio->setBackground(false);
+    EXPECT_FALSE(audio->paused());
     run(0.2f);
     EXPECT_FALSE(click->isPlaying());
 }
